The handle tests leave gaps in what the select tool relies on. Hit testing on the polygon checks only the bottom-right corner, the top handle and the rotation handle. Nothing checks where the other resize handles sit, which point lies opposite a handle, or whether the clickable area follows the zoom. A handle marked unusable is not tested either. Please cover these cases, together with state 1, a handle repainted at another zoom, and a polygon that is deselected again. A misplaced or wrongly sized handle should then fail a test. Keep the existing checks.

The weakness is in hitTestPrefersVertexHandles. It builds a triangle from (0, 0), (200, 0) and (200, 100), selects it and tests the corner at (200, 100) closely. After that it asks only for handles 2 and 8, and it asks at the positions that handlePos itself reports. A top handle in the wrong place would still be hit at its own wrong position, so the test would pass.

The select tool needs more than that. It needs each resize handle on the bounding rectangle, and for a stretch it probably also needs the fixed point on the other side, which opposite supplies. In AbstractShapeType, updateHandles, handlePos, opposite and collidesWithHandle all work from the same codes 1 to 7 and 9. One wrong case in a switch there would affect a single handle, so a sample of two is a poor guard.

I therefore want a table with one row per resize handle. Each row holds the code, the expected centre in scene coordinates, the code that a hit at that centre returns, and the point opposite. Writing the coordinates as literals is what gives the table its value, because the expectation no longer comes from the function under test. Qt Test then reports the failing handle by its row name.

Bottom-left shows the difference. At present nothing in this test asks about code 7. In the new table its centre must be (0, 100), a hit there must return 7, and its opposite must be (200, 0). If updateHandles put it at the top-left by mistake, the present checks would still pass, while the new row fails on its first comparison.

Three of the corners need care. The triangle's vertices lie on the top-left, top-right and bottom-right corners, and collidesWithHandle walks the list from the end, so vertex handles win over corner handles. The rows for codes 1, 3 and 5 therefore expect 10, 11 and 12 as the hit. Bottom-left has no vertex and returns its own code. This extends the rule that the existing test states for one corner to all three.

The rotation handle stays out of the table. The comment on updateHandles says that the marking shapes put it, so I have no literal coordinates to expect. The existing check at handlePos(8) remains as it is. The table does assume that the rotation handle does not cover the centre of another handle, which is very probably true because such a resize handle could not be grabbed.

opposite also has answers for codes outside the eight pairs. For -1 it returns the midpoint of handles 4 and 9, which is (100, 50) in the scene for this triangle. For the rotation handle and for a vertex it returns a null point. These do not fit the table's columns, so a short separate case is clearer than rows with fields that mean nothing.

The next gap is zoom. handleKeepsScreenSize proves that one lone handle changes its bounds when painted, and it stops there. collidesWithHandle uses those same bounds, so the clickable area should shrink and grow with them, but the only hit tests run on handles that were never painted. I want to paint the polygon's right handle through a scaled painter and then probe just inside and just outside its reach.

At 400 % the painted side is 10 / 4 = 2.5 units, so the reach is 1.25. A probe 1.125 units to the left of (200, 50) must return 4, and a probe 1.5 units to the left must return 0. With the unpainted reach of 5 units, the second probe would still return 4, so the case does tell the two apart. At 25 % the reach is 20, and the probes lie 18 and 24 units away.

I probe towards the inside of the polygon and paint only the right handle. Its neighbours then keep their reach of 5 units and stay clear of both probes, even at 25 %. The three zoom rows already exist for handleKeepsScreenSize, so the new case can reuse that data function rather than repeat it. In handleKeepsScreenSize itself I also paint once more with the transform reset, because a handle must return to a side of 10 and not keep the first zoom it saw.

The states of a single handle have a gap as well. The current case uses state 2, state 0 and lockHidden, although SizeHandleRect documents that 1 also shows the handle. It also documents setUsable: an unusable handle stays hidden whatever its state, and state 0 makes it usable again. SelectionHandles keeps handles hidden among several selected items, most likely through that flag, so a regression would show as handles painted across a large selection.

The sequence for that case follows the documented contract. An unusable handle given state 1 and then state 2 stays hidden, and making it usable shows it without another state change. After it is made unusable again, state 0 must restore isUsable, and the next state 2 must show it. I infer the immediate reappearance from the rule that a repeated state changes nothing: an item left selected alone keeps state 2, so setUsable has to do the showing. I still have to confirm this against the implementation.

Three more cases need the same triangle, so its construction moves from the hit test into a small fixture in the anonymous namespace. The scene is declared before the polygon pointer and takes ownership in the constructor body, which keeps the present lifetime: the polygon goes when the scene does. A helper that maps a handle position to the scene saves repeating that conversion. A QTest init slot would be the alternative, but it would build a polygon for the registry and unit cases too.

The existing hit test keeps its checks and gains one at the end: after setSelected(false), the corner must return 0 again. So far the test covers only the hidden state before the first selection, not the way back. The scene is a plain QGraphicsScene, where handles follow the selection at once, so the test does not have to wait for the event loop. The description at the top of the file mentions only hit testing for the polygon, so it has to name the places, reach and opposite points as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the resize handles, the registry of drawing tools and the small canvas helpers for sizes,
  * units and point ordering. The handle cases go from a single handle, painted or switched between
- * states, to hit testing on a polygon in a scene. The registry cases depend on the tool objects
+ * states, to the place, the reach and the opposite point of the handles of a polygon in a scene.
+ * The registry cases depend on the tool objects
  * defined at namespace scope, which exist before any test runs. Work area size and screen provider
  * are global state, so the cases that change them put them back.
  */
@@ -39,6 +40,27 @@
 {
     using SizeHandleRect::SizeHandleRect;
     void enter() { hoverEnterEvent(nullptr); }
+};
+
+// A finished triangle, not selected, in a plain scene. Its bounds are (0, 0) to (200, 100), and its
+// vertices sit on the top-left, top-right and bottom-right corners.
+struct TriangleScene
+{
+    TriangleScene()
+    {
+        // The scene takes ownership of the polygon and deletes it when it goes out of scope.
+        scene.addItem(polygon);
+        for (const QPointF &p : {QPointF(0, 0), QPointF(200, 0), QPointF(200, 100)})
+            polygon->addPoint(p);
+        polygon->endPoint(QPointF());
+        polygon->updateCoordinate(false);
+    }
+
+    // Centre of the handle in scene coordinates.
+    QPointF handleCentre(int code) const { return polygon->mapToScene(polygon->handlePos(code)); }
+
+    QGraphicsScene scene;
+    GraphicsPolygonItem *polygon = new GraphicsPolygonItem;
 };
 } // namespace
 
@@ -69,11 +91,19 @@
         const double side = 10 / zoom;
         QCOMPARE(handle.boundingRect(), QRectF(-side / 2, -side / 2, side, side));
         QCOMPARE(painter.transform().mapRect(handle.boundingRect()).size(), QSizeF(10, 10));
+        // The next paint decides anew: back at 100 % the handle has its plain size again.
+        painter.resetTransform();
+        handle.paint(&painter, &option, nullptr);
+        QCOMPARE(handle.boundingRect(), QRectF(-5, -5, 10, 10));
     }
 
     void setStateTwiceChangesNothing()
     {
         HoverHandle handle(nullptr, SizeHandleRect::Top, 0);
+        // States 1 and 2 both show the handle.
+        handle.setState(1);
+        QVERIFY(handle.isVisible());
+        QCOMPARE(handle.state(), 1);
         handle.setState(2);
         QVERIFY(handle.isVisible());
         handle.enter();
@@ -93,16 +123,31 @@
         QCOMPARE(handle.state(), 0);
     }
 
+    void unusableHandleStaysHidden()
+    {
+        SizeHandleRect handle(nullptr, SizeHandleRect::Left, 0);
+        QVERIFY(handle.isUsable());
+        handle.setUsable(false);
+        handle.setState(1);
+        QVERIFY(!handle.isVisible());
+        handle.setState(2);
+        QVERIFY(!handle.isVisible());
+        // The state was only waiting, so the handle shows without being given it again.
+        handle.setUsable(true);
+        QVERIFY(handle.isVisible());
+        handle.setUsable(false);
+        QVERIFY(!handle.isVisible());
+        // Hiding makes the handle usable again, and the next state shows it.
+        handle.setState(0);
+        QVERIFY(handle.isUsable());
+        handle.setState(2);
+        QVERIFY(handle.isVisible());
+    }
+
     void hitTestPrefersVertexHandles()
     {
-        QGraphicsScene scene;
-        auto *polygon = new GraphicsPolygonItem;
-        // The scene takes ownership of the polygon and deletes it when it goes out of scope.
-        scene.addItem(polygon);
-        for (const QPointF &p : {QPointF(0, 0), QPointF(200, 0), QPointF(200, 100)})
-            polygon->addPoint(p);
-        polygon->endPoint(QPointF());
-        polygon->updateCoordinate(false);
+        TriangleScene canvas;
+        GraphicsPolygonItem *polygon = canvas.polygon;
         // The third vertex sits on the bottom-right corner handle.
         const QPointF corner = polygon->mapToScene(polygon->handlePos(5));
         QCOMPARE(corner, QPointF(200, 100));
@@ -117,6 +162,71 @@
         QCOMPARE(polygon->collidesWithHandle(corner + QPointF(6, 0)), 0);
         QCOMPARE(polygon->collidesWithHandle(polygon->mapToScene(polygon->handlePos(2))), 2);
         QCOMPARE(polygon->collidesWithHandle(polygon->mapToScene(polygon->handlePos(8))), 8);
+        polygon->setSelected(false);
+        QCOMPARE(polygon->collidesWithHandle(corner), 0); // hidden again
+    }
+
+    void resizeHandlePlaces_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<int>("hit");
+        QTest::addColumn<QPointF>("opposite");
+        // Where a vertex shares the corner, the hit is the vertex's code, 10 + n.
+        QTest::newRow("top-left") << 1 << QPointF(0, 0) << 10 << QPointF(200, 100);
+        QTest::newRow("top") << 2 << QPointF(100, 0) << 2 << QPointF(100, 100);
+        QTest::newRow("top-right") << 3 << QPointF(200, 0) << 11 << QPointF(0, 100);
+        QTest::newRow("right") << 4 << QPointF(200, 50) << 4 << QPointF(0, 50);
+        QTest::newRow("bottom-right") << 5 << QPointF(200, 100) << 12 << QPointF(0, 0);
+        QTest::newRow("bottom") << 6 << QPointF(100, 100) << 6 << QPointF(100, 0);
+        QTest::newRow("bottom-left") << 7 << QPointF(0, 100) << 7 << QPointF(200, 0);
+        QTest::newRow("left") << 9 << QPointF(0, 50) << 9 << QPointF(200, 50);
+    }
+
+    void resizeHandlePlaces()
+    {
+        QFETCH(int, code);
+        QFETCH(QPointF, centre);
+        QFETCH(int, hit);
+        QFETCH(QPointF, opposite);
+        TriangleScene canvas;
+        canvas.polygon->setSelected(true);
+        QCOMPARE(canvas.handleCentre(code), centre);
+        QCOMPARE(canvas.polygon->collidesWithHandle(centre), hit);
+        QCOMPARE(canvas.polygon->mapToScene(canvas.polygon->opposite(code)), opposite);
+    }
+
+    void oppositeOfOtherCodes()
+    {
+        TriangleScene canvas;
+        // -1 asks for the middle between the left and the right handle.
+        QCOMPARE(canvas.polygon->mapToScene(canvas.polygon->opposite(-1)), QPointF(100, 50));
+        // The rotation handle and the vertices have no opposite handle.
+        QCOMPARE(canvas.polygon->opposite(SizeHandleRect::Rotate), QPointF());
+        QCOMPARE(canvas.polygon->opposite(SizeHandleRect::FirstVertex), QPointF());
+    }
+
+    void handleReachFollowsZoom_data() { handleKeepsScreenSize_data(); }
+
+    void handleReachFollowsZoom()
+    {
+        QFETCH(double, zoom);
+        TriangleScene canvas;
+        canvas.polygon->setSelected(true);
+        QImage image(200, 200, QImage::Format_ARGB32);
+        QPainter painter(&image);
+        painter.scale(zoom, zoom);
+        QStyleOptionGraphicsItem option;
+        // Only the right handle is painted, so its neighbours keep their reach and stay clear of
+        // the points tested here.
+        for (SizeHandleRect *handle : canvas.polygon->handles()) {
+            if (handle->dir() == SizeHandleRect::Right)
+                handle->paint(&painter, &option, nullptr);
+        }
+        const QPointF centre = canvas.handleCentre(SizeHandleRect::Right);
+        const double reach = 5 / zoom;
+        QCOMPARE(canvas.polygon->collidesWithHandle(centre - QPointF(0.9 * reach, 0)), 4);
+        QCOMPARE(canvas.polygon->collidesWithHandle(centre - QPointF(1.2 * reach, 0)), 0);
     }
 
     void toolRegistry()
